Some inputs in the ResolveIpv4 tests hide the faults they should expose. The overlong host name also has an overlong label, and the name with bad characters holds two of them at once, so a missing rule can go unnoticed behind another. The one dotted address has two equal middle octets, so mixing those up would pass. Please add refused names that exceed only the name length limit or hold just one bad character, and a dotted address with four different octets. A failure should also say what is wrong with the refused name. Keep the present cases.

The refusal test runs six names through ResolveIpv4 and expects ok to be false, kWsaHostNotFound as the error, a non-empty detail and an empty text. The expectations are right, but two of the inputs are badly chosen. The comment there cites two DNS limits, 255 bytes for a name and 63 for a label, and says that 300 and 64 lie beyond them. The value meant for the first limit is 300 times the letter a without a dot, so it is a single label of 300 bytes and breaks the 63-byte limit as well.

The consequence is easy to trace. If ResolveIpv4 checked only labels, the 300-byte input would still be refused, because 300 is more than 63, and the test would stay green with the name limit missing. A name of five 60-byte labels joined by dots has 5 * 60 + 4 = 304 bytes. Each label is legal, so only the rule for the whole name can reject it as invalid. That is the input the comment was really after.

The name "bad name!" has the same weakness, since it contains a space and an exclamation mark. A check that refuses just one of these characters rejects the whole text, and the other character is never exercised by itself. With "bad name" and "bad!name" as further inputs, each character has to be refused on its own account. The remaining inputs are already sound: "a..b" and ".lead" each have one empty label, and the 64-byte label before ".local" stays far below 255 bytes in total.

The loopback test has a related blind spot. Its only dotted input is "127.0.0.1", whose second and third octets are both 0. Code that exchanged those two bytes would still return {127, 0, 0, 1} and pass. For "192.168.1.5" the same mistake would give {192, 1, 168, 5}, which differs from the expected {192, 168, 1, 5}. Ipv4Bytes is documented as being in address order, with exactly this address as its example, so the expectation comes straight from the interface. Numeric text needs no name lookup, so the case should hold on any machine.

I keep every input that is there now. The 300-byte label and "bad name!" are still invalid names, and removing them would only reduce coverage. The new inputs stand beside them, and the comment has to say why there are now two overlong names, because otherwise the next reader may take one for a duplicate and delete it.

More inputs make it more important to know which one failed. At present the first two checks in the loop print the name, while the checks on detail and text print nothing. For the empty string even the printed name is blank, and a row of 300 letters is hard to tell from one of 304 bytes. I therefore pair each name with a short description and put it into a SCOPED_TRACE, which covers all four checks in an iteration. This is better than appending the name to the two silent checks, because that would still leave the empty name unlabelled. The name itself stays in the messages that print it today.

The 304-byte name could be spelled out as a chain of concatenations, but a small function taking a count and a label length shows the arithmetic where the case is listed. I stay well above 255 instead of testing right at the limit, because implementations differ on whether the dots' encoding counts and 253 is a common bound for the text form. Accepted names just under the limits are no use here either: such a name would normally not exist, and a lookup would then report kWsaHostNotFound too.

That last point also marks what these inputs can prove. The error number alone does not show whether a resolver was asked, so the test pins the result, while the promise to ask no resolver rests on the implementation. The new expectations follow from the documented contract that a text which is not a valid host name fails with kWsaHostNotFound. ResolveIpv4 probably checks the total length and the characters separately, so the added cases should pass as the code stands.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Network.h"
 
 namespace platform {
 namespace {
+
+// A text that is no host name, and what is wrong with it for the failure message.
+struct RefusedName {
+    const char* flaw;
+    std::string name;
+};
+
+// `count` labels of `length` bytes each, with a dot between neighbours.
+std::string JoinedLabels(int count, std::size_t length) {
+    const std::string label(length, 'a');
+    std::string name = label;
+    for (int i = 1; i < count; ++i) {
+        name += '.';
+        name += label;
+    }
+    return name;
+}
 
 TEST(Network, HostNameIsKnown) {
     const HostNameResult host = LocalHostName();
@@ -34,18 +53,34 @@
     ASSERT_TRUE(byText.ok) << byText.detail;
     EXPECT_EQ(byText.bytes, (Ipv4Bytes{127, 0, 0, 1}));
     EXPECT_EQ(byText.text, "127.0.0.1");
+
+    // Four different octets, because the two zeros above would hide an exchange of the middle ones.
+    const Ipv4Result distinct = ResolveIpv4("192.168.1.5");
+    ASSERT_TRUE(distinct.ok) << distinct.detail;
+    EXPECT_EQ(distinct.bytes, (Ipv4Bytes{192, 168, 1, 5}));
+    EXPECT_EQ(distinct.text, "192.168.1.5");
 }
 
 TEST(Network, RefusesWhatIsNoHostNameWithoutAskingAResolver) {
-    // DNS allows 255 bytes for a name and 63 for a label, so 300 and 64 both lie beyond the
-    // limits.
-    const std::string tooLong(300, 'a');
-    const std::string longLabel = std::string(64, 'b') + ".local";
-    for (const std::string& name : {std::string(), std::string("bad name!"), std::string("a..b"),
-                                    std::string(".lead"), tooLong, longLabel}) {
-        const Ipv4Result r = ResolveIpv4(name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.socketError, kWsaHostNotFound) << name;
+    // DNS allows 255 bytes for a name and 63 for a label. A single label of 300 bytes breaks both
+    // limits, so the name limit also needs a name whose labels are all legal: five labels of 60
+    // bytes and four dots make 304.
+    const std::vector<RefusedName> refused = {
+        {"empty name", std::string()},
+        {"space and exclamation mark", "bad name!"},
+        {"space only", "bad name"},
+        {"exclamation mark only", "bad!name"},
+        {"empty label in the middle", "a..b"},
+        {"empty label at the start", ".lead"},
+        {"name and label too long", std::string(300, 'a')},
+        {"only the name too long", JoinedLabels(5, 60)},
+        {"only the label too long", std::string(64, 'b') + ".local"},
+    };
+    for (const RefusedName& c : refused) {
+        SCOPED_TRACE(c.flaw);
+        const Ipv4Result r = ResolveIpv4(c.name);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.socketError, kWsaHostNotFound) << c.name;
         EXPECT_FALSE(r.detail.empty());
         EXPECT_TRUE(r.text.empty());
     }
